Some checks throw away earlier results even when they have nothing to check or cannot run. With a view that holds no HTML pages, a new PageSpeed check wipes every score, a uniqueness check replaces its previous results, and "check all" for indexing resets the index states. The index checks also reset states when no checking service is configured. Such starts should be refused with the reason logged, leaving earlier results untouched, because rebuilding them costs many slow requests to outside services. A PageSpeed rescan, which wipes nothing, should start as it does today.

The three view-based checks share an ordering problem: they discard what is known before they find out whether there is anything to replace it with. In `StartPageSpeed` a new check runs an `UPDATE` that sets every stored score to -1, then calls `pageSpeed_.Clear()` and `ClearGooglePageSpeedData()`. Only after that does it walk the view and count the HTML pages. If the count is zero, the wipe has already happened and no new score will follow.

A concrete case is a project with 40 scored HTML pages whose view is filtered down to three images. Today `StartPageSpeed(false)` sets all 40 scores to -1, both in the pages table and in memory. The walk over the view then returns early for each image, so `queued` stays 0, and the checker is started with an empty queue. The user loses 40 scores and gets none. With the new order the page list is empty before the wipe, so the method logs the reason and returns false, and the 40 scores stay.

`StartUniqCheck` has the same flaw one step further away. It does not wipe anything itself, but it hands `uniqResults_` to the engine, and `TUniqueCheck` clears that list at its `Start`. Its save also writes -1 for project pages without a result. An empty queue therefore probably ends with the stored uniqueness values of the project overwritten. The refusal has to come before the engine is started, and I put it before the engine is even created.

`IndexCheckAll` shows the flaw in two ways. `QueueIndexCheckAll` resets every HTML page among the store's items and then queues only the rows of the view, so a view of images resets everything and queues nothing. Separately, the test for a configured checker sits in `StartIndexCheck`, which runs after the queue has been filled. `IndexCheckSkipped` shares this second problem, because `QueueIndexCheckSkipped` also resets the pages it queues.

For the second case, take 40 pages marked as indexed and settings without a service address. At present `IndexCheckAll` passes `CanStart`, resets the 40 states, sets `lastQueued_`, and then `StartIndexCheck` logs `nameIndexingQueryNull`, empties the queue and returns false. The caller is told that nothing started, yet the answers in memory are gone. After the change the same message is logged and the same false is returned, but no state is touched.

The principle already exists here: `StartPageRank` refuses an empty graph because every page would otherwise get 0. I want the same protection for the other analyses, placed before the first destructive step. An alternative would be to keep the old results and restore them when a run turns out to be empty. That needs a copy of the scores, both on disk and in memory, to undo something that can simply be avoided.

All three checks need the same question answered, so one file-local function, `HTMLPagesInView`, copies the view's HTML pages into a vector under the store's read lock. The PageSpeed and uniqueness checks then queue exactly that vector, so the test for emptiness and the queue cannot disagree. The index check keeps its own queueing functions, which write to pages under the write lock, and uses the vector only to see whether it is empty. The read lock is released before the write lock is taken, so the two are never nested.

The rescan filter moves into the same function through the `unscoredOnly` argument. This keeps the reading of `RareData()` under the read lock, where it is today. The rule itself does not change: a page with a stored 0 is left out, while a page with -1 or without rare data is taken. For a new check the argument is false, so previously scored pages are included even though the list is now read before their scores are cleared.

I deliberately do not refuse a rescan that finds every page scored. It wipes nothing, so there is nothing to protect, and a caller that gets true for it today should keep getting true. The same reasoning applies to `IndexCheckSelected` and `IndexCheckSkipped` with nothing to queue: no known answer is lost there, so they gain only the earlier test of the configuration. For the selection that test is mainly about having one rule for all three index checks.

The position of `SelectTab` needs care. In `StartPageSpeed` the tab is selected after the wipe and before the view is read. Choosing a tab could probably influence what the host shows, so I keep the selection ahead of the reading and move both in front of the wipe. One visible consequence is that the PageSpeed tab is now selected even when the database refuses the clearing or the view has no HTML page. `StartUniqCheck` already selects its tab first, so the two become consistent.

The refusals must be logged, because the interface promises that a start returning false explains itself, and the menu commands ignore the returned value. The empty view gets an informational message, since an image filter is not a fault. It goes through `GetLangMsg` with an English text as its key. Whether the language tables need an entry for it still has to be checked. The missing index service keeps its error level, title and text.

`StartIndexCheck` loses its own configuration test, because the three methods that lead to it now perform the test first. Its comment has to say so, since it now relies on that as well as on `CanStart`. Emptying the queue in that branch becomes unnecessary, because a refused check no longer fills it. `LastQueued` also keeps the number from the last accepted start instead of taking the size of a queue that is never processed.

The existing failure path of the PageSpeed wipe stays as it is. The `UPDATE` still runs under `TBaseLock`, and an exception still leaves before the scores in memory are cleared. The empty-view test sits ahead of that block, so a refused check does not reach the database at all. A view with at least one HTML page still wipes and queues in the same sequence as before.

Tests should pin down the protected data and not only the return value. With a view of images alone, a new PageSpeed check, a uniqueness check and `IndexCheckAll` should each return false, log one message, leave the status idle and keep the earlier scores, results and states. Without a configured service, `IndexCheckAll` and `IndexCheckSkipped` should leave the states as they were. A last case should confirm that a rescan with every page scored still returns true with `LastQueued` at 0.

@@ -131,6 +131,43 @@
 bool TAnalysisJobs::CanStart() const {
     return job_ == jNone && host_.WorkingStatus() == wsIdle && host_.CurrentProject() != nullptr;
 }
+
+namespace {
+
+// The HTML pages of the current view, in its order; with unscoredOnly just those without a
+// PageSpeed score. The store's read lock is held only while the pointers are copied.
+std::vector<TURIItem*> HTMLPagesInView(TFilteredPageList& store, bool unscoredOnly = false) {
+    std::vector<TURIItem*> pages;
+    TReadLock r(store);
+    store.View().ForEach([&](TURIItem* p) {
+        if (!p->IsHTML()) return;
+        if (unscoredOnly) {
+            const auto* h = static_cast<const TURIHTML*>(p);
+            // A score of -1 means none. A page with a stored 0 is skipped, while one with -1
+            // or without rare data is taken.
+            if (h->RareData() && h->RareData()->PageSpeedScore != -1) return;
+        }
+        pages.push_back(p);
+    });
+    return pages;
+}
+
+// Logs that the view holds nothing to check. Always false, for a start method to return: a check
+// that replaces earlier results must not drop them when it can find no new ones.
+bool RefuseEmptyView(IAnalysisHost& host) {
+    host.Log(Lvl_Info, "", GetLangMsg("No HTML pages to check"));
+    return false;
+}
+
+// Whether an index check has a service to ask; logs the reason when it has none. Asked before
+// the queue is filled, since filling it may reset the states of the pages.
+bool IndexCheckerReady(IAnalysisHost& host) {
+    if (TAnalysisJobs::IndexCheckConfigured()) return true;
+    host.Log(Lvl_Error, GetLangMsg("Scanning error"), GetLangMsg("nameIndexingQueryNull"));
+    return false;
+}
+
+}  // namespace
 
 bool TAnalysisJobs::StartPageRank() {
     // On an empty graph (a cancelled rebuild) every page would get 0.
@@ -184,7 +221,12 @@
         host_.ShowError(GetLangMsg("Error"), text);
         return false;
     }
+    // The tab is shown before the view is read, and the view is read before anything is wiped.
+    host_.SelectTab(tabPageSpeed);
+    const std::vector<TURIItem*> pages = HTMLPagesInView(data_.PageStore, rescan);
     if (!rescan) {
+        // Without a page to check, no new score would replace the ones wiped below.
+        if (pages.empty()) return RefuseEmptyView(host_);
         // A new check starts from no scores, on disk as in memory: a check stopped part way
         // must not leave the previous check's scores stored behind the ones shown.
         if (!project->InMemory() && !project->DBPagesTableName().empty()) {
@@ -203,7 +245,6 @@
         pageSpeed_.Clear();
         data_.PageStore.ClearGooglePageSpeedData();
     }
-    host_.SelectTab(tabPageSpeed);
     ps_ = std::make_unique<TGooglePageSpeedChecker>(pageSpeed_, &base_);
     ps_->Project = project;
     ps_->APIKey = cfg.APIKey;
@@ -216,22 +257,10 @@
     ps_->PauseRandomMs = PageSpeedPauseRandomMs;
     ps_->FirstThreadLead = FirstThreadLead;
     ps_->OnLogMessage = LogSink();
-    int queued = 0;
-    {
-        TReadLock r(data_.PageStore);
-        data_.PageStore.View().ForEach([&](TURIItem* p) {
-            if (!p->IsHTML()) return;
-            if (rescan) {
-                const auto* h = static_cast<const TURIHTML*>(p);
-                // A score of -1 means none. A page with a stored 0 is skipped, while one with -1
-                // or without rare data is queued.
-                if (h->RareData() && h->RareData()->PageSpeedScore != -1) return;
-            }
-            ps_->AddToQueue(p);
-            ++queued;
-        });
-    }
-    lastQueued_ = queued;
+    // A rescan may have nothing to queue when every page has its score; it has wiped nothing, so
+    // it is started all the same.
+    for (TURIItem* p : pages) ps_->AddToQueue(p);
+    lastQueued_ = static_cast<int>(pages.size());
     ps_->OnDone = [this](TProcessingPool*) {
         if (ps_ && ps_->IsDBError())
             host_.Log(Lvl_Error, GetLangMsg("Project scanning"), GetLangMsg("nameDBRescan"));
@@ -252,22 +281,21 @@
     TProject* project = host_.CurrentProject();
     if (!project) return false;
     host_.SelectTab(tabContent);
+    // Tested before the engine is made: its Start clears the earlier results, and its save writes
+    // over the stored values of the whole project.
+    const std::vector<TURIItem*> pages = HTMLPagesInView(data_.PageStore);
+    if (pages.empty()) return RefuseEmptyView(host_);
     const TConfig& cfg = AppConfig();
     allPages_.ClearList();
-    int queued = 0;
     // Takes the address of allPages_ while it is still empty; the list is filled below, before
     // Start.
     uniq_ = std::make_unique<TUniqueCheck>(project, &allPages_, base_, uniqResults_);
     {
         TReadLock r(data_.PageStore);
         data_.PageStore.Items().ForEach([this](TURIItem* p) { allPages_.Add(p); });
-        data_.PageStore.View().ForEach([&](TURIItem* p) {
-            if (!p->IsHTML()) return;
-            uniq_->AddToQueue(p);
-            ++queued;
-        });
-    }
-    lastQueued_ = queued;
+    }
+    for (TURIItem* p : pages) uniq_->AddToQueue(p);
+    lastQueued_ = static_cast<int>(pages.size());
     uniq_->UserAgent = cfg.UserAgentForCurl(project);
     uniq_->RequestTimeout = cfg.RequestTimeout();
     uniq_->RequestDelay = cfg.RequestDelay();
@@ -289,7 +317,10 @@
 }
 
 bool TAnalysisJobs::IndexCheckAll() {
-    if (!CanStart()) return false;
+    if (!CanStart() || !IndexCheckerReady(host_)) return false;
+    // The states of all the store's HTML pages are reset below, but only the view's are asked
+    // about again: with none in the view the known answers would go for nothing.
+    if (HTMLPagesInView(data_.PageStore).empty()) return RefuseEmptyView(host_);
     indexQueue_.Clear();
     {
         // Resetting the states writes the pages: the store's write lock, not only a read.
@@ -300,14 +331,14 @@
 }
 
 bool TAnalysisJobs::IndexCheckSelected() {
-    if (!CanStart()) return false;
+    if (!CanStart() || !IndexCheckerReady(host_)) return false;
     indexQueue_.Clear();
     lastQueued_ = QueueIndexCheckPages(host_.SelectedPages(), indexQueue_);
     return StartIndexCheck();
 }
 
 bool TAnalysisJobs::IndexCheckSkipped() {
-    if (!CanStart()) return false;
+    if (!CanStart() || !IndexCheckerReady(host_)) return false;
     indexQueue_.Clear();
     {
         TWriteLock w(data_.PageStore);
@@ -316,15 +347,9 @@
     return StartIndexCheck();
 }
 
-// Common end of the three index checks, which fill indexQueue_ first and rely on CanStart having
-// passed. Without a configured checker the queue is emptied, so its pages are not left over for a
-// later run.
+// Common end of the three index checks, which fill indexQueue_ first and rely on CanStart and
+// IndexCheckerReady having passed before that.
 bool TAnalysisJobs::StartIndexCheck() {
-    if (!IndexCheckConfigured()) {
-        host_.Log(Lvl_Error, GetLangMsg("Scanning error"), GetLangMsg("nameIndexingQueryNull"));
-        indexQueue_.Clear();
-        return false;
-    }
     const TConfig& cfg = AppConfig();
     // Taken now because the workers empty the queue; the status bar needs the starting number.
     indexTotal_ = static_cast<int>(indexQueue_.Count());
